When a reader test for trailing text or broken input fails, the output often doesn't say which input failed. Tails made of blanks or control bytes print illegibly, and at most the first finding appears. Failures in these two tests should identify their input readably and show the list of findings. Trailing NULs should also be checked for the return value and the surviving topic, as other tails are.

Both tests loop over a table of inputs, so a failure is only useful if it says which row it came from. In the trailing-text test, the check on `read()` and the one on `dump(topics[0])` carry no message at all. The others, apart from the comparison of the warning's text, stream `c.tail` raw, which helps for `x` but not for an empty string, a line end or a 0x1A byte. In the broken-input test, neither the check on the return value nor the comparison of the first finding names its input. Only the check for an empty list streams `c.rtf`.

The findings are also under-reported. With the tail `\r\n`, suppose the reader wrongly gave a warning. The present message would be a bare line break, a colon and `d.lines().front()`, with any second finding hidden. If the reader lost the topic as well, `ASSERT_EQ(topics.size(), 1u)` would end the test before the findings were looked at, although they are the likeliest explanation. With the new lines, the same failure carries a trace reading `"\r\n"` in escaped form, and the comparison prints the actual list against an empty one. That comparison also runs before the assertion on the topic count.

I use `SCOPED_TRACE` rather than adding a message to each check, because one trace covers all the checks in an iteration, including any added later. For the tails it goes through `::testing::PrintToString`, which quotes a `std::string` and escapes its control bytes. `tail` therefore has to become a `std::string`, since a `const char*` would print only up to its first NUL. For the trailing text the exact findings are already known, one warning or none, so comparing the whole vector replaces the separate size and text checks without loosening either. Broken input is different: the table fixes only the first finding, and a null `first` asks only for the return value. Demanding an exact list there would claim more than the table states, so I keep the comparison as it is and stream the list as its message.

The `std::string` tail also removes the reason for handling NULs outside the table, where a C string would have ended at the first one. Today that separate block discards the result of `read()` and never looks at `topics`. As a row holding `std::string(3, '\0')` with `warned` false, it gets the same checks as the other tails: a true return, no findings, and one topic that dumps as `x`. This should hold with the present reader, because `read()` is documented to return false only after an error finding, and the existing check already requires that there are none.

One broken input contains a run of 300 opening braces, so I cut its trace to 80 characters. The beginnings of the rows still differ within that length, so each remains recognisable. Streaming `d.lines()` after the call to `read()` is safe, because the message is built only once the comparison has failed, and by then the findings are in place. The expected texts and return values in both tests stay as they are.

@@ -349,35 +349,30 @@
 }
 
 TEST(RtfReader, TextAfterTheDocumentIsReported) {
-    // Blanks, tabs, line ends and a 0x1A byte may follow the document without a finding. Real text
-    // there gives one warning, even a whole topic, and read() still returns true with the
+    // Blanks, tabs, line ends, a 0x1A byte and NULs may follow the document without a finding.
+    // Real text there gives one warning, even a whole topic, and read() still returns true with the
     // document's own topic intact.
     struct Case {
-        const char* tail;
+        std::string tail; // not a C string, which would end at the first NUL
         bool warned;
     } cases[] = {
         {"", false}, {"\r\n", false}, {" \t\r\n\x1a", false}, {"\r\n\\page lost topic\\par}", true},
-        {"x", true},
+        {"x", true}, {std::string(3, '\0'), false},
     };
     for (const Case& c : cases) {
+        // Quoted and escaped, since most tails would be invisible as they are.
+        SCOPED_TRACE(::testing::PrintToString(c.tail));
         Diagnostics d;
         std::vector<HelpTopic> topics;
         EXPECT_TRUE(RtfReader(d, "T.RTF").read(kHeader + "\\page x\\par}" + c.tail, topics));
-        ASSERT_EQ(topics.size(), 1u) << c.tail;
+        // Compared as a list and before the topics, so that a failure shows the findings.
+        std::vector<std::string> expected;
+        if (c.warned)
+            expected.push_back("Warning: T.RTF: text after the end of the RTF document left out");
+        EXPECT_EQ(d.lines(), expected);
+        ASSERT_EQ(topics.size(), 1u);
         EXPECT_EQ(dump(topics[0]), "x");
-        if (c.warned) {
-            ASSERT_EQ(d.lines().size(), 1u) << c.tail;
-            EXPECT_EQ(d.lines()[0],
-                      "Warning: T.RTF: text after the end of the RTF document left out");
-        } else {
-            EXPECT_TRUE(d.lines().empty()) << c.tail << ": " << d.lines().front();
-        }
-    }
-    // A NUL after the end is no text either.
-    Diagnostics d;
-    std::vector<HelpTopic> topics;
-    RtfReader(d, "T.RTF").read(kHeader + "\\page x\\par}" + std::string(3, '\0'), topics);
-    EXPECT_TRUE(d.lines().empty());
+    }
 }
 
 TEST(RtfReader, BrokenInputGivesFindings) {
@@ -405,10 +400,14 @@
     for (const Case& c : cases) {
         Diagnostics d;
         std::vector<HelpTopic> topics;
-        EXPECT_EQ(RtfReader(d, "T.RTF").read(c.rtf, topics), c.ok);
+        // The beginning is enough to tell the cases apart; one of them opens 300 groups.
+        SCOPED_TRACE(c.rtf.substr(0, 80));
+        EXPECT_EQ(RtfReader(d, "T.RTF").read(c.rtf, topics), c.ok)
+            << "findings: " << ::testing::PrintToString(d.lines());
         if (c.first) {
-            ASSERT_FALSE(d.lines().empty()) << c.rtf;
-            EXPECT_EQ(d.lines()[0], c.first);
+            ASSERT_FALSE(d.lines().empty());
+            EXPECT_EQ(d.lines()[0], c.first)
+                << "findings: " << ::testing::PrintToString(d.lines());
         }
     }
 }
